A clip's pitch track goes wrong when part of the picture has no vertical detail, as in darkness, fog or an evenly shaded scene. Such a column band fits the previous frame equally well at any shift, yet it counts as a movement of 12 rows. Two such bands spoil a frame's result, and a wholly plain picture drifts steadily. Bands with practically nothing to match should have no say in the frame's shift, and a frame pair without any usable band should count as no movement. Frames where all four bands have detail must measure as they do today.

For each frame after the first, read compares four column bands with the same bands of the previous frame. Every band gets 25 errors, one per shift from -12 to 12, and bandShift turns them into a shift. The four shifts are sorted, and the middle two are added to running. That sum tolerates one bad band on each side, but it assumes that every band has something to say.

A band without vertical detail breaks that assumption. Its gradient is zero throughout, so every error is the same, and bandShift takes the first of equal errors, which is index 0, or a shift of -12. The same happens with an evenly shaded band: its gradient is constant but not zero, and a constant sequence also looks identical at every shift. An undecided band therefore votes for the largest upward value in the range instead of abstaining.

Suppose two bands are exactly plain and the other two measure 1 and 1.5. The sorted shifts are -12, -12, 1 and 1.5, so the present lines add -12 + 1 = -11 to running, although both usable bands agree on a small positive movement. With the plain bands left out, the sum is 1 + 1.5 = 2.5. If all four bands are plain, the present lines add -24 for every frame, and the new ones add 0. Taking out the slow drift hides part of such a slide in the middle of a long clip, but near the ends the window is one-sided, and the offsets can run into the kLimit clamp of 110.

The tempting place for a fix is bandShift itself, by returning 0 on a tie. I don't want that. Its contract says that the first of equal errors wins, and the tests expect -12 for flat errors. A zero would also still be a vote: two plain bands would then pull a real movement toward zero. Abstaining is the accurate answer, and only the code that combines the bands can express it.

So the decision belongs to each band of each frame. I compute the mean of the gradient over the rows that are compared, 160 to 299, and then the mean absolute deviation from it. Using the deviation rather than the plain magnitude matters, because an evenly shaded band has a large gradient and still nothing to match. The result is kept next to the gradient, so it is computed once per frame and carried over with before.

The threshold has to catch nearly plain bands as well, since after decoding a dark area is rarely perfectly uniform, and then small noise picks the shift. I set kFaintest to 4, which is a tenth of a brightness level in each of the 40 summed columns. A single sharp edge of 10 levels changes the profile by 400 and gives a mean deviation of about 11.3, so it counts. An edge of 2 levels gives about 2.3 and does not. This value is a judgement, and it is deliberately low, so that weak but real structure keeps its vote.

The combination must work for any number of remaining bands. With n sorted shifts, I add the ones at (n - 1) / 2 and n / 2, which is twice their median. For four bands these are indices 1 and 2, exactly the present sum, so frames with full detail give the same value. For three bands the middle one counts twice, for two bands both are added, and a single band counts twice. The scale therefore stays in rows of the 938-row picture space in every case, and with no band the function returns 0 before it indexes any shift.

A band has to be textured in both frames of a pair. When a picture comes out of darkness, the new frame has structure and the previous one does not, so comparing them would yield another arbitrary shift. The cost is that movement during the dark stretch is not recovered; running simply holds its value. I considered keeping the last textured gradient for later comparison, but the scene may have moved more than 12 rows by then, and the match would be unreliable again.

A clip that is plain from start to end still gives a track, provided it has at least the 41 frames of kFewestFrames. Its times are recorded as before and its running offset stays at 0. I don't turn this into a failure, because the documented reasons for having no track concern decoding, frame count and stopping. Tracks already cached on disk probably keep their old offsets until they are measured anew; the cache format itself does not change.

The helpers stay in the anonymous namespace, so a test has to go through read with generated clips. A uniform grey clip of more than 40 frames should give offsets of 0 throughout, and so should a still vertical ramp, if encoding keeps it smooth. A third clip with a moving pattern in two bands and plain grey in the others should follow the pattern. The existing bandShift expectations, including -12 for flat errors, remain as they are.

@@ -1,6 +1,6 @@
 // Measuring one clip's pitch track: the brightness structure of four column bands matched
 // between successive frames, the matches summed, the slow drift taken out and the result
-// smoothed.
+// smoothed. A band that is plain or evenly shaded has nothing to match and is left out.
 #include "core/PitchStore.h"
 
 #include "media/ClipDecoder.h"
@@ -16,6 +16,9 @@
 constexpr int kTop = 130, kBottom = 329;             // rows summed into a band's profile
 constexpr int kMatchFrom = 160, kMatchRows = 140;    // gradient rows compared
 constexpr int kMaxShift = 12;
+// The least mean deviation of a band's gradient that can be matched: a tenth of a brightness
+// level in each of the 40 columns summed.
+constexpr float kFaintest = 4;
 constexpr double kLimit = 110;                       // offsets are clamped to +-kLimit
 constexpr size_t kFewestFrames = 41;
 
@@ -36,6 +39,32 @@
     return g;
 }
 
+// Whether the compared rows of a gradient vary enough to be matched. A constant gradient, zero
+// or not, fits equally well at every shift.
+bool isTextured(const Gradient& g) {
+    float sum = 0;
+    for (int m = 0; m < kMatchRows; ++m) sum += g[size_t(kMatchFrom + m)];
+    const float mean = sum / float(kMatchRows);
+    float deviation = 0;
+    for (int m = 0; m < kMatchRows; ++m) deviation += std::fabs(g[size_t(kMatchFrom + m)] - mean);
+    return deviation / float(kMatchRows) >= kFaintest;
+}
+
+struct Band {
+    Gradient gradient{};
+    bool textured = false;
+};
+using Bands = std::array<Band, kBands.size()>;
+
+Bands bandsOf(const QImage& image) {
+    Bands bands;
+    for (size_t b = 0; b < kBands.size(); ++b) {
+        bands[b].gradient = gradientOf(image, kBands[b]);
+        bands[b].textured = isTextured(bands[b].gradient);
+    }
+    return bands;
+}
+
 std::array<float, 2 * kMaxShift + 1> errors(const Gradient& now, const Gradient& before) {
     std::array<float, 2 * kMaxShift + 1> e{};
     for (int s = -kMaxShift; s <= kMaxShift; ++s) {
@@ -45,6 +74,19 @@
         e[size_t(s + kMaxShift)] = sum;
     }
     return e;
+}
+
+// Twice the median shift of the bands textured in both frames, 0 when there is none. The frames
+// are half-size, so this is in rows of the 938-row picture space.
+double frameShift(const Bands& now, const Bands& before) {
+    std::array<double, kBands.size()> shifts{};
+    size_t n = 0;
+    for (size_t b = 0; b < kBands.size(); ++b)
+        if (now[b].textured && before[b].textured)
+            shifts[n++] = PitchStore::bandShift(errors(now[b].gradient, before[b].gradient));
+    if (n == 0) return 0;
+    std::sort(shifts.begin(), shifts.begin() + long(n));
+    return shifts[(n - 1) / 2] + shifts[n / 2];  // of all four: the middle two
 }
 }  // namespace
 
@@ -97,21 +139,13 @@
     FrameScaler scaler;
     av::Frame frame = av::makeFrame();
     std::vector<double> times, acc;
-    std::array<Gradient, kBands.size()> before{};
+    Bands before;
     double running = 0;
     while (decoder.read(frame) == ClipDecoder::Result::frame) {
         const QImage image = scaler.scale(frame.get(), kFrame);
         if (!image.isNull()) {  // a picture that cannot be converted is skipped
-            std::array<Gradient, kBands.size()> now;
-            for (size_t b = 0; b < kBands.size(); ++b) now[b] = gradientOf(image, kBands[b]);
-            if (!times.empty()) {
-                std::array<double, kBands.size()> shifts{};
-                for (size_t b = 0; b < kBands.size(); ++b) shifts[b] = bandShift(errors(now[b], before[b]));
-                std::sort(shifts.begin(), shifts.end());
-                // The sum of the middle two: twice the mean shift of the half-size frame, so
-                // rows of the 938-row picture space.
-                running += shifts[1] + shifts[2];
-            }
+            const Bands now = bandsOf(image);
+            if (!times.empty()) running += frameShift(now, before);
             times.push_back(double(frame->best_effort_timestamp) * tick);
             acc.push_back(running);
             before = now;
